When the program draws its screen in a Windows console but takes its answers from a pipe or a file, resizing the window during the run is not reported to the line editor. With keys typed at the console, it is. A drawn run with redirected input should also take up a new window size between keys, without losing input or making a large input file noticeably slower.

The constructor picks the keyboard by the input handle alone. When `key_handle` is set, `ConsoleKeyboard` gets a lambda that calls `refresh()` on the console screen, and its contract turns a true answer into `KeyKind::ScreenChanged`. When `key_handle` is null, the constructor makes a plain `StreamKeyboard`, which only knows `streams_`, and `console_screen` goes unused on that path. So for `producer | torvek` with the output on a console, nothing in this branch asks the window for its size. The editor is probably left laying out its line for the old one, although it already has to handle `ScreenChanged` under the `Keyboard` contract.

I want the same report on the redirected path, so I put a small `Keyboard` next to the system class that holds a `StreamKeyboard` and a reference to the `ConsoleScreen`. Its `next_key()` looks at the window first and returns `ScreenChanged` if `refresh()` says the size is new; otherwise it passes on the stream's key. Calling `refresh()` from the streams' wait hook looks shorter, but a hook cannot return a key: the screen would change size under the editor without the editor being told. The hook also does not run for a disk file, which never makes the run wait. `StreamKeyboard` itself is portable and final, so it is the wrong place for a console type.

Redirected input arrives one byte per key, so a console call for every key would add up on a large file. I therefore limit the look to once per `ConsoleKeyboard::kSizeLookMs`, the 200 ms interval the console keyboard already uses during a wait. The first call always looks, because `last_look_` starts at 0. A read that is already blocked on a pipe cannot be interrupted this way, so a resize during it is taken up at a later `next_key()`, once the interval has passed.

Suppose the window goes from 25 to 40 rows, the last look was a second ago, and the next byte is 65. Today `next_key()` returns the character key 65 and the new size goes unreported. With the new keyboard, the first call returns `ScreenChanged` without touching the stream, and the following call returns the character key 65. If the window has not changed, the first call returns key 65 as before. At the end of the input, a pending size change is reported once, and the next call gives `std::nullopt`.

I choose the new keyboard only when the standard output is itself a console. If both streams are redirected, `console_screen` may still point at a screen on `CONOUT$`, but that run is not in ScreenMode and keeps the plain `StreamKeyboard`. The other three `Keyboard` methods delegate, so redirected input still counts as waiting. A test should pin down that a resize yields exactly one `ScreenChanged`, that every input byte still arrives in order after it, and that an unchanged window yields the same keys as `StreamKeyboard`.

@@ -42,6 +42,32 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// The bytes of a redirected standard input as keys, while the screen is drawn in a console: a new
+// size of the window is reported between two keys (KeyKind::ScreenChanged), and takes no byte of
+// the input. The window is looked at once in kSizeLookMs at most, so that a large input does not
+// cost a console call for each of its bytes.
+class DrawnStreamKeyboard final : public Keyboard {
+ public:
+  DrawnStreamKeyboard(Streams& streams, ConsoleScreen& screen) : keys_(streams), screen_(screen) {}
+
+  std::optional<Key> next_key() override {
+    const ULONGLONG now = GetTickCount64();
+    if (now - last_look_ >= ConsoleKeyboard::kSizeLookMs) {
+      last_look_ = now;
+      if (screen_.refresh()) return PlainKey(KeyKind::ScreenChanged);
+    }
+    return keys_.next_key();
+  }
+  bool key_waiting() override { return keys_.key_waiting(); }
+  void discard_typeahead() override { keys_.discard_typeahead(); }
+  void wait_for_key() override { keys_.wait_for_key(); }
+
+ private:
+  StreamKeyboard keys_;
+  ConsoleScreen& screen_;
+  ULONGLONG last_look_ = 0;  // the tick count of the last look; 0: the first key looks
+};
+
 class WindowsSystem final : public System {
  public:
   WindowsSystem()
@@ -71,6 +97,8 @@
       ConsoleScreen* screen = console_screen;
       keyboard_ = std::make_unique<ConsoleKeyboard>(
           key_handle, [screen] { return screen != nullptr && screen->refresh(); }, process_->break_event());
+    } else if (streams_.output_is_console() && console_screen != nullptr) {
+      keyboard_ = std::make_unique<DrawnStreamKeyboard>(streams_, *console_screen);
     } else {
       keyboard_ = std::make_unique<StreamKeyboard>(streams_);
     }
